During a seam allowance update, the choice of which entries to regenerate travels as two loose values: a picked entry index that may be -1, and a vector of flags that may be empty. The line generation, the three follow-up passes and the label loop each work out again what a combination of the two means, and the own size and the graded sizes are handled by duplicated code. Decide the coverage of a record once, have these steps rely on that decision, and treat the sizes uniformly. Results, processing order and return values must stay as they are.

An update of a record covers one of three things: every entry, one picked entry, or a set of flagged entries. The present code has no single value for this choice. It uses an int `picked`, where -1 means that nothing is picked, and a `std::vector<bool>` called `some`, where an empty vector means that nothing is flagged. The whole record is the case where both are in their "nothing" state, and no name says so.

Those two conventions are read in several places. The `generate` lambda tests `some.empty()` and otherwise passes `picked` on through `entryArg`. `Passes` builds `range` in a three-way branch over both values, and its label loop then tests both again in two separate `continue` conditions. Each place has to apply the same precedence, picked before flagged before everything, and nothing but care keeps them in agreement.

I want one small type, `EntryScope`, made once for each record, with the questions the steps actually ask as its members. `Generate` rewrites the seam lines and corners of a size, `Joints` gives the joints for corner shapes and entry marks, and `Covers` says whether an entry itself is included, which is what the width labels need. A default-made scope covers every entry, so the unnamed third case becomes the natural starting state.

I considered turning the picked case into a flag vector as well, so that only one representation would be left. That would send picked updates through `SeamLinesRegenerateSome` instead of `SeamLinesGenerate`. The header of the former asks its caller to flag the neighbours too and to keep to joints that are plain crossings, which a picked update does not check. The two generation paths therefore have to stay distinct, and the scope has to remember which of them it stands for.

The order of the joints is a second reason to keep the picked case apart. Take a record of six entries with entry 5 picked. The present `range` is 5 and then 0, because the joint after the last entry wraps round. An ascending walk over flags would give 0 and then 5. Corner shapes are applied and marks are written in that order, so `Joints` returns the picked entry first and its wrapped successor second, exactly as `range` does now. With a single entry the successor equals the picked entry, and only one joint is returned.

For flagged entries, take ten entries where the listed line belongs to entry 4. `EntriesAround` flags 3, 4 and 5, provided the joints near them are plain. The present branch puts an index into `range` when it or its predecessor is flagged, which gives 3, 4, 5 and 6, and the labels are moved for 3, 4 and 5 alone. `Joints` makes the same test through `Covers`, and the label loop calls `Covers` directly, so both sets come out the same.

The whole-record case needs no branch of its own in `Joints`. `Covers` is true for every index when nothing is picked and no flags exist, so the loop collects every joint from 0 upwards, as the last branch of `range` does today. `Generate` passes -1 as the entry in that case, and the header of `SeamLinesGenerate` defines a negative entry as a run over all entries.

`EntriesAround` currently signals that the whole record is needed by returning an empty vector, and its comment has to explain what empty means. Once it returns an `EntryScope`, the existing `return {};` statements produce a default scope, which covers every entry. Only the final return has to wrap the flags, and the comment can state the outcome in plain terms.

The picked entry is found today inside the loop that gathers the chain of edges, although the two tasks have nothing to do with each other. I move it into `EntryOfLine`, which looks for the entry whose seam line was picked. If two entries name the same line, the present assignment keeps the last one, so the new loop also lets a later match replace an earlier one. When no entry matches, the scope covers everything, which is what `picked` staying at -1 means now.

The mode test must keep its present strictness. The search runs only when `mode == kUpdatePicked`, so any mode value other than picked and entries leaves `picked` at -1 and `some` empty. The choice of scope therefore names the two narrowing modes explicitly and falls back to a default scope. I do not want to infer the mode from a non-zero picked line, because that would quietly widen the condition.

The word `picked` has a further problem: in `RecordsCollect` it is an output parameter holding an element number, while in the update loop it is an entry index. Both are integers, so a mix-up would compile without complaint. I rename the parameter to `pickedLine`, which is already the name of the variable that receives it. This has no effect on behaviour, and after it the word no longer has two meanings in the path from the pick to the scope.

The sizes are the other duplication. The record's own size is generated first, then every listed size that differs from it, and the passes repeat the same pattern with the same `continue`. `SizesToUpdate` returns one vector with the own size in front and the differing sizes behind it in list order. The lookup is still skipped when no live edge was found, and it still uses the copy index. The header says that the list is not made unique, so a size listed twice is still processed twice; dropping repeats would be a separate decision.

One detail does shift slightly. The own size is now generated after a restore of `kHeapSlotUpdate`, whereas at present the values of the chain are still on the heap at that point. I consider this safe because the chain has already been reduced to `turningSense`, and neither `chain` nor `start` is read afterwards. The generation of the other sizes already runs after the same restore. All seam lines still come before any of the passes, and the record is still written back once at the end.

A test should pin the coverage through its effects. One case picks the last entry of a closed record and checks that the joint at 0 is refreshed while the labels of the other entries stay put. Another lists one line of a larger record with plain joints and compares the outcome with a whole update. A graded record should show the same geometry in every size as it does today. No caller has to change, since the signature, the modes and the return values of `SeamAllowanceUpdate` are untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "display/draw_attrs.h"
@@ -74,7 +75,7 @@
 // repeats kept; or the one record of the picked seam line (picked mode).
 // Returns 1 when there is nothing to do, -1 for a refusal (result 0).
 int16_t RecordsCollect(int16_t mode, store::ValueHandle elements, std::vector<int16_t>& records,
-                       int16_t& picked) {
+                       int16_t& pickedLine) {
   const int n = store::ValueCount(elements);
   if (n == 0) return 1;
   const int count = ElementCountOf(1);
@@ -107,15 +108,78 @@
     return -1;
   }
   int16_t owner = k.owner;
-  picked = e;
+  pickedLine = e;
   if (owner == 0) {
     EntryKeys mk;
     if (k.master == 0 || !EntryKeysRead(k.master, mk) || mk.owner == 0) return -1;
     owner = mk.owner;
-    picked = k.master;
+    pickedLine = k.master;
   }
   records.push_back(owner);
   return 0;
+}
+
+// The entries of the work record one update covers: every entry (as made by
+// default), the picked one, or the flagged ones. The steps of the update ask
+// it what they take.
+class EntryScope {
+ public:
+  EntryScope() = default;
+  static EntryScope Picked(int entry) {
+    EntryScope scope;
+    scope.picked_ = entry;
+    return scope;
+  }
+  // One flag an entry.
+  static EntryScope Flagged(std::vector<bool> flags) {
+    EntryScope scope;
+    scope.flags_ = std::move(flags);
+    return scope;
+  }
+
+  // Whether entry i itself is covered.
+  bool Covers(int i) const {
+    if (picked_ >= 0) return i == picked_;
+    return flags_.empty() || flags_[static_cast<size_t>(i)];
+  }
+
+  // The joints at the ends of the covered entries, in a record of n entries:
+  // ascending, but for a picked entry its own first, then the one after it
+  // (wrapping to 0).
+  std::vector<int> Joints(int n) const {
+    std::vector<int> joints;
+    if (picked_ >= 0) {
+      const int next = picked_ + 1 < n ? picked_ + 1 : 0;
+      joints.push_back(picked_);
+      if (next != picked_) joints.push_back(next);
+      return joints;
+    }
+    for (int i = 0; i < n; ++i)
+      if (Covers(i) || Covers(i > 0 ? i - 1 : n - 1)) joints.push_back(i);
+    return joints;
+  }
+
+  // Rewrites the covered seam lines and the corners at their ends in `size`.
+  void Generate(int16_t size, const SeamRunContext& run) const {
+    if (flags_.empty())
+      SeamLinesGenerate(kGenerateRewrite, size, static_cast<int16_t>(picked_), run);
+    else
+      SeamLinesRegenerateSome(size, flags_, run);
+  }
+
+ private:
+  int picked_ = -1;          // -1: no entry is picked
+  std::vector<bool> flags_;  // empty: no entries are flagged
+};
+
+// The entry of the work record whose seam line is `line`; every entry when
+// there is none.
+EntryScope EntryOfLine(int16_t line) {
+  const SeamAllowanceRecord& r = SeamWork().record;
+  EntryScope scope;
+  for (int i = 0; i < r.Entries(); ++i)
+    if (line != 0 && r.seamLine[i] == line) scope = EntryScope::Picked(i);
+  return scope;
 }
 
 // A joint a partial regeneration may rebuild or border: the crossing of
@@ -125,11 +189,10 @@
 }
 
 // The entries of the work record to regenerate for the listed seam lines:
-// each with the entry on either side. Empty when the whole record is to be
-// regenerated: no listed line is an entry's, a joint at the ends of the
-// flagged entries or the one beyond is not plain, or most entries are
-// flagged.
-std::vector<bool> EntriesAround(const std::vector<int16_t>& lines) {
+// each with the entry on either side. Every entry when no listed line is an
+// entry's, a joint at the ends of the flagged entries or the one beyond is
+// not plain, or most entries are flagged.
+EntryScope EntriesAround(const std::vector<int16_t>& lines) {
   const SeamAllowanceRecord& r = SeamWork().record;
   const int n = r.Entries();
   std::vector<bool> touched(static_cast<size_t>(n), false), some(static_cast<size_t>(n), false);
@@ -152,47 +215,45 @@
     if ((some[at(j)] || some[at(j - 1)] || some[at(j - 2)] || some[at(j + 1)]) &&
         !PlainJoint(r.corner[at(j)]))
       return {};
-  return some;
-}
-
-// The three passes after the seam lines of a size: corner shapes, entry
-// marks and width labels; with a picked entry the first two cover it and
-// the entry after it (wrapping to 0), the labels the picked entry alone;
-// with flagged entries (`some` not empty) the first two cover the joints at
-// their ends, the labels the flagged entries; otherwise every entry.
-void Passes(int16_t record, int16_t size, int picked, const SeamRunContext& run,
-            const std::vector<bool>& some = {}) {
+  return EntryScope::Flagged(std::move(some));
+}
+
+// The three passes after the seam lines of a size: corner shapes and entry
+// marks at the joints of the scope, then the width labels of its entries.
+void Passes(int16_t record, int16_t size, const EntryScope& scope, const SeamRunContext& run) {
   SeamAllowanceRecord& r = SeamWork().record;
   const int n = r.Entries();
-  std::vector<int> range;
-  if (picked >= 0) {
-    range = {picked, picked + 1 < n ? picked + 1 : 0};
-    if (range[1] == range[0]) range.pop_back();
-  } else if (!some.empty()) {
-    for (int i = 0; i < n; ++i)
-      if (some[static_cast<size_t>(i)] || some[static_cast<size_t>(i > 0 ? i - 1 : n - 1)])
-        range.push_back(i);
-  } else {
-    for (int i = 0; i < n; ++i) range.push_back(i);
-  }
-  for (int i : range) {
+  const std::vector<int> joints = scope.Joints(n);
+  for (int i : joints) {
     const SeamCornerItem& c = r.corner[i];
     if (c.shapeFlag != kShapeJoined || c.hold == 1) continue;
     // The shape builder reads the records from the store.
     if (size == r.size) SeamRecordWrite(record, r);
     SeamCornerShapeApply(0, size, static_cast<int16_t>(i), record, run);
   }
-  for (int i : range)
+  for (int i : joints)
     if (r.corner[i].hold != 1)
       SeamEntryWrite(kEntryRefresh, size, static_cast<int16_t>(i), run.copies);
   for (int i = 0; i < n; ++i) {
-    if (picked >= 0 && i != picked) continue;
-    if (!some.empty() && !some[static_cast<size_t>(i)]) continue;
+    if (!scope.Covers(i)) continue;
     const int next = i + 1 < n ? i + 1 : 0;
     if (r.widthLabel[i][0] == 0 && r.widthLabel[i][1] == 0) continue;
     if (r.corner[i].hold == 1 || r.corner[next].hold == 1) continue;
     SeamWidthLabelsMake(kLabelsMove, size, static_cast<int16_t>(i), 0, "");
   }
+}
+
+// The sizes to update: the work record's own first, then the others that
+// hold a copy of `edge` (none for edge 0), in the order they are listed.
+std::vector<int16_t> SizesToUpdate(int16_t edge, const SeamCopyIndex* copies) {
+  const int16_t own = SeamWork().record.size;
+  std::vector<int16_t> sizes = {own};
+  if (edge == 0) return sizes;
+  int16_t graded[kSizesMax];
+  const int16_t m = SeamGradedSizesList(kSizesAll, edge, graded, kSizesMax, copies);
+  for (int s = 0; s < m; ++s)
+    if (graded[s] != own) sizes.push_back(graded[s]);
+  return sizes;
 }
 
 }  // namespace
@@ -226,11 +287,9 @@
     if (!SeamRecordLoad(record)) continue;
     SeamAllowanceRecord& r = SeamWork().record;
     const int count = ElementCountOf(1);
-    int picked = -1;
     int16_t lastEdge = 0;
     store::ValueHandle chain, start;
     for (int i = 0; i < r.Entries(); ++i) {
-      if (mode == kUpdatePicked && pickedLine != 0 && r.seamLine[i] == pickedLine) picked = i;
       if (r.edge[i] <= 0 || r.edge[i] > count) continue;
       if (!LiveEdge(r.edge[i], count)) {
         r.edge[i] = 0;
@@ -247,34 +306,20 @@
     SeamWork().turningSense =
         store::ValueIsEmpty(chain) ? 0 : geometry::ChainOrientationGet(chain, start);
     // The sizes come from the last entry whose edge still lives.
-    int16_t sizes[kSizesMax];
-    const int16_t m = lastEdge != 0
-                          ? SeamGradedSizesList(kSizesAll, lastEdge, sizes, kSizesMax, &copies)
-                          : int16_t{0};
-    const int16_t own = r.size;
-    const auto entryArg = static_cast<int16_t>(picked);
-    // Only the entries around the listed lines, where the rest of the record
-    // cannot depend on them.
-    const std::vector<bool> some =
-        mode == kUpdateEntries ? EntriesAround(listed) : std::vector<bool>{};
-    auto generate = [&](int16_t size) {
-      if (some.empty())
-        SeamLinesGenerate(kGenerateRewrite, size, entryArg, run);
-      else
-        SeamLinesRegenerateSome(size, some, run);
-    };
-    generate(own);
-    for (int s = 0; s < m; ++s) {
-      if (sizes[s] == own) continue;
+    const std::vector<int16_t> sizes = SizesToUpdate(lastEdge, &copies);
+    // In entries mode only the entries around the listed lines, where the
+    // rest of the record cannot depend on them.
+    const EntryScope scope = mode == kUpdateEntries  ? EntriesAround(listed)
+                             : mode == kUpdatePicked ? EntryOfLine(pickedLine)
+                                                     : EntryScope{};
+    // The seam lines of every size stand before the first pass.
+    for (int16_t size : sizes) {
       store::ValueHeapSlot(store::kHeapSlotRestore, kHeapSlotUpdate);
-      generate(sizes[s]);
-    }
-    store::ValueHeapSlot(store::kHeapSlotRestore, kHeapSlotUpdate);
-    Passes(record, own, picked, run, some);
-    for (int s = 0; s < m; ++s) {
-      if (sizes[s] == own) continue;
+      scope.Generate(size, run);
+    }
+    for (int16_t size : sizes) {
       store::ValueHeapSlot(store::kHeapSlotRestore, kHeapSlotUpdate);
-      Passes(record, sizes[s], picked, run, some);
+      Passes(record, size, scope, run);
     }
     SeamRecordWrite(record, SeamWork().record);
   }
